The closed-form push tests cover a uniform longitudinal electric field and uniform magnetic fields, but no transverse electric field. Check that crossed electric and magnetic fields pass the matched speed straight, displace slower and faster particles by the right amount, and change their energy correctly.

The comment at the head of the tests lists the closed-form cases: field-free flight, a longitudinal electric field, and transverse and longitudinal magnetic fields. A transverse electric field is missing. In the equations of motion that field enters x'' with a factor 1/beta and enters beta' through Ex x', so a wrong sign, unit or speed factor in either term could pass all of those cases.

I prefer crossed Ex and By to Ex alone, because the balance Ex/c = beta0 By also ties the electric scale to the magnetic one. A particle at beta0 must stay on the axis, whatever its Q/A. Its straight path alone would not show how the force depends on speed, so I also push one slower and one faster particle. For them the first-order displacement is qa K By (beta0/beta - 1) L^2/(2 beta gamma), and the gain in gamma is qa K (Ex/c) x, which holds exactly along the true path.

With beta0 = 0.1, By = 0.1 T, qa = 0.5 and L = 20 cm, Ex is about 29979 V/cm. The particle at beta = 0.09 should end near x = +0.0396 cm and the one at 0.11 near x = -0.0264 cm, with gamma changing by roughly +6.4e-7 and -4.3e-7. At 0.1 both values are zero up to rounding. If the sign of Ex were wrong, the matched particle would end about 0.64 cm off axis, far outside the tolerance. Today no closed-form case states any of these values.

The displacement formula ignores the small change of speed and slope along the path, which I estimate at a few parts in ten thousand. A relative tolerance of 1e-3 covers that, and an absolute 1e-12 covers rounding where the expected displacement is zero. The energy relation needs no such allowance, so 1e-12 in gamma is enough. No force acts in y, so y must stay exactly zero. The opening comment has to name the new case as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The push in z against closed-form motion: field-free flight, a uniform
 // longitudinal electric field, a uniform transverse and a uniform
-// longitudinal magnetic field; the fourth order of the Runge-Kutta step; and
+// longitudinal magnetic field, crossed transverse electric and magnetic
+// fields; the fourth order of the Runge-Kutta step; and
 // the loss rules of a push.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
   EXPECT_NEAR(Y[0], 0.196599, 1e-6);
   EXPECT_NEAR(Y[2], -0.031752, 1e-6);
   EXPECT_EQ(Y[5], beta);
+}
+
+TEST(PushZ, CrossedExAndByPassOnlyTheMatchedSpeedStraight) {
+  // Ex/c = beta0 By balances the forces at beta0. Another speed is displaced,
+  // to first order, by qa K By (beta0/beta - 1) L^2/(2 beta gamma); only Ex
+  // does work: d(gamma) = qa K (Ex/c) x.
+  const double qa = 0.5, beta0 = 0.1, By = 0.1, L = 20.0;  // By in T
+  UniformField f;
+  f.E = {beta0 * By * kC / 100.0, 0.0, 0.0};
+  f.B = {0.0, By * 1e4, 0.0};
+  for (double beta : {0.09, beta0, 0.11}) {
+    const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
+    OneParticle p(0.0, 0.0, 0.0, 0.0, 0.0, beta, qa);
+    ASSERT_TRUE(p.push(f, 20, L / 20, 100.0));
+    const State6 Y = p.state();
+    const double x1 = qa * kForceK * By * (beta0 / beta - 1.0) * L * L / (2.0 * beta * gamma);
+    EXPECT_NEAR(Y[0], x1, 1e-3 * std::abs(x1) + 1e-12) << beta;
+    EXPECT_EQ(Y[2], 0.0) << beta;
+    const double dgamma = 1.0 / std::sqrt(1.0 - Y[5] * Y[5]) - gamma;
+    EXPECT_NEAR(dgamma, qa * kForceK * beta0 * By * Y[0], 1e-12) << beta;
+  }
 }
 
 TEST(PushZ, RungeKuttaErrorFallsWithTheFourthPowerOfTheStep) {
